Opening the card database and loading a card both make far more file calls than the data needs. The check at opening seeks and reads once for the count and once more for every offset in the index, and loading one card looks up its two neighbouring offsets separately. Cards are loaded all over the game, so this cost keeps coming back. Opening should accept and reject the same index files as today, with far fewer file calls, and loading a card should need fewer too. A card whose two offsets cannot both be read should get no record data.

The index is a flat table of 4-byte numbers: the card count first, then the offsets. The present code reaches it only through `ReadInt32At`, which does one `SetFilePointer` and one 4-byte `ReadFile` per number. That suits a single lookup, but both places that need several numbers call it repeatedly, although the numbers lie next to each other in the file.

`IndexIsSound` is the extreme case. It reads the count at byte 0 and then goes round a loop for `n` from 1 to `kCardSetSize` + 1, reading at byte 4 * `n` each time. With 344 cards that is 346 seeks and 346 reads to fetch 1384 contiguous bytes. Nothing in the loop needs the numbers to arrive one at a time, because it only compares each offset with the previous one and with the data file's size.

`LoadCard` is the path that runs most often. It calls `GetCardOffset` for `id` and again for `id + 1`, which costs two seeks and two reads for eight adjacent bytes. Building decks, scoring cards and dragging a card into a slot all load cards, and drawing random cards probably ends there too. The saving per card is small, but it recurs throughout play.

The cause is the same in both places: the helper can only fetch one number. I therefore turn it into `ReadInt32sAt`, which seeks once, reads N consecutive numbers with one `ReadFile` and assembles each of them little-endian as before. N comes from the size of the array passed in, so the byte buffer is an ordinary local array and no heap allocation is added to the card path. The largest use needs 1384 bytes for the raw data and as much again for the decoded numbers, which is modest for the stack.

I considered keeping the offsets in memory after opening, which would remove index reads from `LoadCard` altogether. That would add state that has to be kept in step with opening and closing, and `GetCardOffset` promises the offset stored in the index for any unsigned 16-bit entry, not just those in the card set. Reading adjacent numbers together gets most of the benefit without any new state. I also leave the record's own buffer alone, since the aim here is fewer file calls.

The helper keeps its strict contract. It returns false if the seek lands elsewhere or if fewer than 4 * N bytes arrive, and in both cases it does not touch the caller's values. `GetCardOffset` depends on this, because a failed read has to leave 0. It now passes a one-element array initialised to 0 and still takes the id as unsigned, so an id of -1 still asks for byte 262140.

For the soundness check, take an index of 1383 bytes, one byte short of the full table. Today the loop gets as far as `n` = 345, receives three bytes at byte 1380 and returns false. With the table read in one go, 1383 bytes arrive instead of 1384 and the function returns false straight away. An index with extra bytes after the table is still accepted if its contents are sound, because those bytes are not requested in either version. The count is still compared by its low 16 bits only, and the ordering and size comparisons work on the same offsets.

For loading, take id 344, whose entries are at bytes 1376 and 1380, and suppose they hold 11000 and 11032. Today two lookups give a `begin` of 11000 and a `length` of 32. The new code seeks to byte 1376, reads eight bytes into `bounds` and gets the same 11000 and 32. The last card needs no special case, because its second entry is the closing offset that the opening check has already covered.

The one difference concerns a read that fails after the database has been opened. Today, if the first lookup fails and the second succeeds, `begin` is 0 and `length` becomes the whole next offset, so bytes from the start of the data file could be taken for this card. With a single read the two offsets succeed or fail together. On failure both stay 0, `length` is 0, and the record stays empty, as the comment below says of a zero length. If only the second entry is unreadable, the length today is zero or negative, so the record is empty already.

Tests should pin down the behaviour rather than count calls. Useful cases are an index one byte short, which must be refused; an index with trailing bytes, which must still open; a wrong count and a decreasing offset, which must both be refused; and ids 1 and 344, which must load the right records. `GetCardOffset` should also give 0 for an entry beyond the end of the index. The index handle's position is the same after opening, just past the last offset, and nothing here depends on it, because the helper seeks to an absolute offset before it reads.

@@ -25,17 +25,23 @@
 const char16_t kDataPath[] = u"DATA\\CARDS\\SET 1\\CARDS.DAT";
 const char16_t kInfoPath[] = u"DATA\\CARDS\\SET 1\\CARDS.INF";
 
-// Seeks to an absolute offset and assembles four bytes little-endian, so bytes 10 01 00 00 give
-// 272. It is false when the seek lands elsewhere or fewer than four bytes come back, and value is
-// then left as it was.
-bool ReadInt32At(platform::FileHandle file, uint32_t offset, int32_t& value) {
+// Seeks to an absolute offset and fetches N consecutive numbers with a single read. Each is
+// assembled from four bytes little-endian, so bytes 10 01 00 00 give 272. It is false when the seek
+// lands elsewhere or fewer than 4 * N bytes come back, and values are then left as they were.
+template <size_t N>
+bool ReadInt32sAt(platform::FileHandle file, uint32_t offset, int32_t (&values)[N]) {
     if (platform::SetFilePointer(file, static_cast<int32_t>(offset), platform::FILE_BEGIN) != offset) return false;
-    uint8_t bytes[4];
+    constexpr uint32_t kByteCount = 4 * N;
+    uint8_t bytes[kByteCount];
     uint32_t read = 0;
-    if (!platform::ReadFile(file, bytes, 4, &read) || read != 4) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                 (static_cast<uint32_t>(bytes[2]) << 16) |
-                                 (static_cast<uint32_t>(bytes[3]) << 24));
+    if (!platform::ReadFile(file, bytes, kByteCount, &read) || read != kByteCount) return false;
+    for (size_t n = 0; n < N; ++n) {
+        const uint8_t* entry = bytes + 4 * n;
+        values[n] = static_cast<int32_t>(static_cast<uint32_t>(entry[0]) |
+                                         (static_cast<uint32_t>(entry[1]) << 8) |
+                                         (static_cast<uint32_t>(entry[2]) << 16) |
+                                         (static_cast<uint32_t>(entry[3]) << 24));
+    }
     return true;
 }
 
@@ -43,10 +49,13 @@
 // record must lie inside the data file in id order, so that no later read
 // can overrun a table or ask for an absurd buffer.
 bool IndexIsSound(platform::FileHandle index, platform::FileHandle data) {
-    int32_t count = 0;
+    // The count and the kCardSetSize + 1 offsets behind it come in with one read, 1384 bytes with
+    // 344 cards. entries[n] is the number at byte 4 * n of the index.
+    int32_t entries[kCardSetSize + 2];
+    if (!ReadInt32sAt(index, 0, entries)) return false;
     // Only the low 16 bits of the first word are compared with kCardSetSize, so any high bits are
     // ignored.
-    if (!ReadInt32At(index, 0, count) || static_cast<int16_t>(count & 0xFFFF) != kCardSetSize) return false;
+    if (static_cast<int16_t>(entries[0] & 0xFFFF) != kCardSetSize) return false;
     const uint32_t dataSize = platform::GetFileSize(data);
     if (dataSize == platform::INVALID_FILE_SIZE) return false;
     int32_t previous = 0;
@@ -54,8 +63,7 @@
     // and the extra one closes the last record. With 344 cards that is 345 offsets read from bytes
     // 4 to 1380.
     for (uint32_t n = 1; n <= static_cast<uint32_t>(kCardSetSize) + 1; ++n) {
-        int32_t offset = 0;
-        if (!ReadInt32At(index, 4 * n, offset)) return false;
+        const int32_t offset = entries[n];
         // Offsets may repeat (an empty record) but never decrease or point past the end of the
         // data file.
         if (offset < previous || static_cast<uint32_t>(offset) > dataSize) return false;
@@ -108,20 +116,24 @@
 int16_t GetCardCount() { return gCardCount; }
 
 int32_t GetCardOffset(int16_t id) {
-    int32_t offset = 0;
+    int32_t offset[1] = {0};
     // The id is taken as unsigned, so -1 reads entry 65535 at byte 262140 rather than a negative
     // offset. A failed read leaves 0.
-    ReadInt32At(gCardIndexFile, 4u * static_cast<uint16_t>(id), offset);
-    return offset;
+    ReadInt32sAt(gCardIndexFile, 4u * static_cast<uint16_t>(id), offset);
+    return offset[0];
 }
 
 Card LoadCard(int16_t id) {
     Card card;
     if (!IsDatabaseId(id)) return card;
 
-    const int32_t begin = GetCardOffset(id);
-    // For the last id this reads entry gCardCount + 1, the closing offset IndexIsSound checked.
-    const int32_t length = GetCardOffset(static_cast<int16_t>(id + 1)) - begin;
+    // Entries id and id + 1 lie side by side in the index, so one read gives both ends of the
+    // record. For the last id the second is entry gCardCount + 1, the closing offset IndexIsSound
+    // checked. A failed read leaves both 0 and so a length of 0.
+    int32_t bounds[2] = {0, 0};
+    ReadInt32sAt(gCardIndexFile, 4u * static_cast<uint16_t>(id), bounds);
+    const int32_t begin = bounds[0];
+    const int32_t length = bounds[1] - begin;
     std::vector<uint8_t> record;
     // A zero, negative or oversized length, or a failed seek, leaves the record empty. A short
     // read shrinks it to the bytes that arrived, so the parsing below only sees real data.
